loadCursorFile settles on one image by size alone. When a cursor file holds the same size in several colour depths, the earliest entry wins, even if it is the poorest one. If the chosen image does not decode, the whole load fails, although another image in the file may be sound.

Among images equally near to 32 × 32, the one with more bits per pixel should be used. If an image does not decode, the next best should be tried, up to sixteen images per file. The hot spot must belong to the image that is used. Size still comes first, and the error text stays.

The present loader keeps a single index, best, and moves it only when a later entry has a strictly smaller distance from 32 × 32. It then decodes that one image and returns an error if the result is null. So there are two weak points: the choice looks at nothing but width and height, and there is no second choice once the decoder refuses.

The first weak point matters because a cursor file can carry one size in several colour depths. Take a file whose entry 0 is 32 × 32 at 4 bits per pixel and whose entry 1 is 32 × 32 at 32 bits. Both distances are 0, the comparison 0 < 0 is false, and best stays 0, so the user gets the 16-colour pointer. With depth as the second criterion, entry 1 ranks first and its image is decoded.

The second weak point shows with a file whose entry 0 is 32 × 32 but has a broken bitmap header, while entry 1 is a sound 48 × 48 image. Today best is 0, reader.read() gives a null image, and the load ends with "Invalid picture: the image of the cursor in … cannot be decoded". With a ranking, entry 0 at distance 0 is tried and refused, then entry 1 at distance 32 is decoded and becomes the pointer.

The depth cannot come from the parsed directory. CursorImageEntry has no field for it, and the cursor format uses the two words where an icon directory keeps planes and bit count for the hot spot. It has to be read from the image itself. A bitmap image starts with a 40-byte header whose first field is its own size, and the bit count is a 16-bit value at byte 14 of that header. Adding a field to CursorImageEntry would mean changing the public header for something only this loader needs, so I compute the depth privately.

PNG images have no such header. I recognise them by their first four bytes and count them as 32 bits per pixel. Reading the exact bit depth and colour type from the PNG header would be more precise, but a PNG in a cursor file is most probably full colour with transparency, so the extra parsing buys little. Anything that starts with neither form gets depth 0. It ranks behind its equals but is still tried, because the decoder should have the last word on what it can read.

The reads stay in bounds for two reasons. parseCursorDirectory returns only entries whose offset plus size lies inside the file, and the depth function returns 0 before reading anything when the entry is shorter than 40 bytes. The comment above u16 and u32 speaks only of the header and directory checks, which is no longer the whole story once image bytes are read too, so it needs new wording.

For the order I sort indices rather than entries, because the decoder needs the position in the directory to jump to an image. A stable sort keeps directory order when both distance and depth are equal, which matches today's rule that the earlier entry stays on a full tie. Distance remains the first criterion, so a 24 × 24 image at distance 16 still beats a 48 × 48 one at distance 32, whatever their depths.

One consequence deserves attention. Images of different sizes can be equally near: 16 × 16 and 48 × 48 both have distance 32. There too the deeper one now wins, where today the earlier one does. I considered limiting the depth rule to identical sizes, but then the comparison would no longer be a consistent ordering across mixed entries, and the richer image is a reasonable pick when size does not decide.

The present code also ignores what jumpToImage returns. If the jump were refused, the reader could decode some other image while the hot spot came from entry best, and the pointer would click in the wrong place. In the decoding helper a refused jump counts as a failed decode, so the loop moves on. I open a fresh QBuffer and QImageReader for each attempt, since reusing a reader after a failed read would depend on the state the image plugin leaves behind. QByteArray shares its data, so handing it to a new buffer does not copy the file.

Trying images in turn needs a limit. The directory count is a 16-bit number, so a damaged file could otherwise ask for tens of thousands of failed decodes on the way to the same error. Sixteen attempts is generous for a pointer with a handful of sizes and depths. If all attempted images fail, the message is the one used today, so hand_pointer.cpp, which passes the error on through LF_ASSIGN_OR_RETURN, needs no change.

A file with a single image behaves as before: it is ranked alone, decoded without a jump, and given its own hot spot. The existing tests for a good one, a garbage file and a missing file should therefore hold. best keeps its meaning as the index of the image in use, so the lookup of chosen after the loop remains correct and the hot spot follows whichever image decoded.

New tests should build files with two entries and give each a different hot spot, because the hot spot reveals which image was taken. One case pairs 4-bit and 32-bit images of equal size, in both directory orders. Another damages the nearest image and expects the farther one with its hot spot. A third damages both images and expects a Corrupt error. A nearer but shallower image beside a farther, deeper one pins down that size still comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads a cursor file into a QCursor. parseCursorDirectory checks the little-endian header and
  * each directory entry against the file's bytes. loadCursorFile reads the file and uses the parsed
- * directory to pick the image nearest 32 × 32. It then has Qt's image reader decode that image and
- * builds the cursor with the entry's hot spot.
+ * directory to rank the images: nearest to 32 × 32 first, then the one with more bits per pixel. It
+ * then has Qt's image reader decode them in that order and builds the cursor from the first one that
+ * decodes, with that entry's hot spot.
  */
 #include "ledgerfen/shell/cursor_file.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace ledgerfen::shell {
 namespace {
@@ -21,9 +24,15 @@
 constexpr uint16_t kCursorType = 2;
 // Pointer images are a few kilobytes; anything far larger is not one.
 constexpr qint64 kLargestCursorFile = 4 * 1024 * 1024;
+// A bitmap image starts with a header of this size, and the header's first field repeats the size.
+constexpr uint32_t kBitmapHeaderSize = 40;
+// The first four bytes of a PNG image, read as a little-endian number.
+constexpr uint32_t kPngSignature = 0x474e5089;
+// After this many images that cannot be decoded, the file is given up.
+constexpr size_t kMostDecodeAttempts = 16;
 
-// Little-endian reads; the header and directory size checks come before any call, so at + 2 or at
-// + 4 bytes always lie in the span.
+// Little-endian reads; a size check of the header, the directory or the image comes before any call,
+// so at + 2 or at + 4 bytes always lie in the span.
 uint16_t u16(std::span<const uint8_t> b, size_t at) {
   return uint16_t(b[at] | (b[at + 1] << 8));
 }
@@ -31,8 +40,45 @@
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// Bits per pixel of an entry's image, 0 when unknown. A cursor directory has the hot spot where an
+// icon directory has the depth, so the image's own header is read. parseCursorDirectory has already
+// checked that the image lies inside the file.
+int bitsPerPixel(std::span<const uint8_t> b, const CursorImageEntry& e) {
+  if (e.size < kBitmapHeaderSize) return 0;
+  const uint32_t start = u32(b, e.offset);
+  // A PNG image is taken to be full colour with transparency.
+  if (start == kPngSignature) return 32;
+  return start == kBitmapHeaderSize ? u16(b, e.offset + 14) : 0;
+}
+
 Error invalid(const std::string& why) {
   return Error(ErrorKind::Corrupt, "Invalid picture: " + why);
+}
+
+// The indices of the entries, best image first. Distance is |width − 32| + |height − 32|: a 24 × 24
+// image (distance 16) comes before a 48 × 48 one (32). At equal distance the deeper image comes
+// first; on a full tie the earlier entry does.
+std::vector<size_t> rankImages(std::span<const uint8_t> b, const std::vector<CursorImageEntry>& entries) {
+  std::vector<size_t> ranked(entries.size());
+  std::iota(ranked.begin(), ranked.end(), size_t(0));
+  auto distance = [](const CursorImageEntry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
+  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t left, size_t right) {
+    const int leftDistance = distance(entries[left]);
+    const int rightDistance = distance(entries[right]);
+    if (leftDistance != rightDistance) return leftDistance < rightDistance;
+    return bitsPerPixel(b, entries[left]) > bitsPerPixel(b, entries[right]);
+  });
+  return ranked;
+}
+
+// Decodes the image at a directory index; a null image when that fails.
+QImage decodeImage(const QByteArray& data, size_t index) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "cur");
+  if (index > 0 && !reader.jumpToImage(int(index))) return QImage();
+  return reader.read();
 }
 
 }  // namespace
@@ -80,20 +126,15 @@
   auto entries = parseCursorDirectory(bytes);
   if (!entries) return Error(entries.error().kind(), entries.error().message() + " (" + path + ")");
 
-  // The image nearest to the usual 32 × 32 pointer size.
+  // The best image that can be decoded; best ends as its index in the directory.
+  const std::vector<size_t> ranked = rankImages(bytes, *entries);
+  const size_t attempts = std::min(ranked.size(), kMostDecodeAttempts);
   size_t best = 0;
-  // Distance is |width − 32| + |height − 32|. Between a 48 × 48 image (distance 32) and a 24 × 24
-  // one (16), the second wins; on a tie the earlier entry stays.
-  for (size_t i = 1; i < entries->size(); ++i) {
-    auto distance = [](const CursorImageEntry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
-    if (distance((*entries)[i]) < distance((*entries)[best])) best = i;
+  QImage image;
+  for (size_t i = 0; i < attempts && image.isNull(); ++i) {
+    best = ranked[i];
+    image = decodeImage(data, best);
   }
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "cur");
-  if (best > 0) reader.jumpToImage(int(best));
-  const QImage image = reader.read();
   if (image.isNull()) return invalid("the image of the cursor in " + path + " cannot be decoded");
   const CursorImageEntry& chosen = (*entries)[best];
   // The hot spot is kept inside the decoded image: 40 on a 32-pixel-wide image becomes 31.
